Converting between UTF-8 and system text goes to the heap for scratch space every time, even for a ten-character file name. Setting a ZAV_SystemString from a plain UTF-8 pointer costs even more, because valid text is first copied into a temporary string. These strings mostly carry short names to and from the operating system, so that is wasted work on a common path. Short conversions should need no heap scratch space, and valid UTF-8 given as a pointer should be converted without the extra copy. Converted texts, return values and the handling of null, invalid or very long text must stay the same.

Both conversions in this class follow the same pattern. Set for a ZAV_UTFString and GetUtfString each compute a room of four bytes per source character plus one for the terminator, take a char array of that size from the heap, let the converter write into it, and build the final string from it. The array lives only for those few statements. The final string needs storage of its own anyway, so the array is pure overhead.

For a typical file name the array is also tiny. Take the ten-character UTF-8 text "/tmp/a.txt". Today Set computes a room of 41 bytes, allocates 41 bytes, converts, copies the result into mString and frees the 41 bytes again. GetUtfString on the same ten bytes of system text does the same in the other direction. An allocation and a release are out of proportion to a conversion of ten characters.

The overload that takes a pointer and isUtf adds a second cost. When isUtf is true it constructs a ZAV_UTFString from the pointer and passes that to the other Set. The temporary exists for a good reason, because ZAV_UTFString replaces the bytes from 0x80 up with "#" when the text is not valid UTF-8. But its documentation says that text which isutfstr accepts is taken as it is. For valid text the temporary is therefore just a copy, and the converter could read the caller's bytes directly.

I first ask whether the scratch array can disappear altogether. The converter wants a plain char pointer and a size, while ZAV_String offers no way to write into its buffer and then set the length. Changing that would mean touching the string classes, which is far too much for this purpose. So the scratch space stays, and the question is only where it lives.

A small class, local to this file, answers that. ConversionRoom holds an inline array for up to 256 source characters, which makes 1025 bytes, and takes a heap array only above that limit. Both directions use it, so the sizing rule stands in one place instead of two. A kilobyte of stack for the duration of one conversion is modest, and 256 characters should cover most file names. I prefer this to a buffer that is kept between calls: such a buffer would be shared state, and converting two separate strings on two threads would then need a lock or thread-local storage.

The size reported to the converter must not change. It would be easy to pass the full 1025 bytes for every short text, but then a code page that needs more than four bytes for some character could give a longer result than it does now. That may be an improvement, but it is a different behaviour and not what is asked for. ConversionRoom therefore reports four bytes per character plus one, whichever storage it uses. For "/tmp/a.txt" the converter still sees 41, and the other inline bytes stay unused. The existing clamp to LONG_MAX moves into the Size member, because a long is 32 bits wide on some platforms.

The boundary deserves exact values. With 256 characters the room is 1025 bytes, which is exactly the inline array. With 257 characters it is 1029 bytes and comes from the heap. A text of 300 characters gets 1201 bytes from the heap, as it does today. The inline bytes are deliberately left uninitialised, just as the bytes from new char[room] are now. Clearing a kilobyte for each short name would give back part of the gain, and the converter always terminates what it writes.

For the pointer overload I split the cases explicitly. If isUtf is false, the call goes to the plain Set as before. If it is true, a null pointer is treated as the empty text. ZAV_String counts a null pointer as empty, so the temporary should already amount to that today, and I do not want to rely on utflen accepting null. Then isutfstr decides. Accepted text is converted from where it stands, with utflen giving the rune count. Rejected text still goes through a ZAV_UTFString, so it is cleaned by the same code as now.

An invalid example shows that the second branch matters. Take the letter "a" followed by the single byte 0xFF. That byte does not decode, so isutfstr refuses the text, and the temporary string turns it into "a#" before the conversion. Today's code arrives at the same "a#". If the converter received the raw bytes instead, the result would depend on how it treats malformed input. Keeping the cleaning step avoids that question.

Aliasing is the edge case that worries me most once the copy is gone. A caller may pass a pointer into this object's own system text or into its cached UTF-8 form. The copy protected against that by accident. The new path is still safe because of its order: the converter reads the source and writes only into the scratch room, then mString is assigned, and dropUtf runs last. By the time either old text is overwritten or deleted, the source is no longer needed. I put the convert-and-assign step into one helper, utfToSystem, so that both UTF-8 setters share this order.

The return value also has to survive. Set for UTF-8 passes Utf2Text's result on, and callers such as the value types return what Set gives them. The helper returns that result unchanged, and text that could only be converted in part is still stored, as it is now. GetUtfString continues to ignore the converter's result and to cache whatever was produced.

Tests should pin equivalence more than speed. I would compare the pointer overload with the ZAV_UTFString overload for empty, ASCII and non-ASCII text, for null and for the invalid "a" plus 0xFF, checking both the result and the system text. Lengths of 256 and 257 belong there in both directions, because the storage changes between them. One more case should set a string from its own GetUtfString pointer with isUtf true, which would expose any mistake in the order of reading and dropping.

@@ -3,7 +3,8 @@
  * a UTF-8 form cached in mUtfString. Every Set replaces mString and drops the cache, and
  * GetUtfString builds the cache through the shared converter the first time it is asked. The
  * converter comes from a function-local static that the hooks created here first touch and at the
- * end delete.
+ * end delete. A conversion writes to a ConversionRoom first, which takes heap memory for long texts
+ * only.
  */
 #include <zavbase/strings/system_string.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <zavbase/foundation/process_hooks_internal.h>
+#include <zavbase/strings/rune.h>
 #include <zavbase/strings/text_encoding.h>
 
 ZAV_DEFINE_CLASS(ZAV_SystemString, ZAV_Object)
@@ -30,8 +32,40 @@
 ZAV_ProcessHooks hooks(
     ZAV_ProcessHooks::kMade, [] { converter(); }, nullptr, [] { delete &converter(); });
 
-// A room that a long cannot tell: what does not fit in the rest fails.
-long longOf(size_t room) { return static_cast<long>((std::min)(room, size_t{LONG_MAX})); }
+// Where a conversion writes before its result becomes a string: inside the object itself for a short
+// text, such as most file names, and on the heap for a longer one. The bytes have no value until the
+// converter writes them.
+class ConversionRoom {
+public:
+    // Four bytes for each character of the source, a rune or a system byte, plus the terminator.
+    explicit ConversionRoom(unsigned int characters)
+        : mSize(kBytesPerCharacter * characters + 1),
+          mHeap(characters > kInlineCharacters ? new char[mSize] : nullptr) {}
+    ConversionRoom(const ConversionRoom&) = delete;
+    ConversionRoom& operator=(const ConversionRoom&) = delete;
+
+    char* Ptr() { return mHeap ? mHeap.get() : mInline; }
+    // What the source was given, even if the inline bytes are more. A room that a long cannot tell:
+    // what does not fit in the rest fails.
+    long Size() const { return static_cast<long>((std::min)(mSize, size_t{LONG_MAX})); }
+
+private:
+    static constexpr size_t kBytesPerCharacter = 4;
+    static constexpr size_t kInlineCharacters = 256;
+
+    const size_t mSize; // before mHeap, which is made from it
+    const std::unique_ptr<char[]> mHeap;
+    char mInline[kBytesPerCharacter * kInlineCharacters + 1];
+};
+
+// Makes `out` the system text of `utf`, which has `runes` runes, and returns Utf2Text's result. `utf`
+// is read to its end before `out` changes: it may be a part of it.
+int utfToSystem(const char* utf, unsigned int runes, ZAV_String& out) {
+    ConversionRoom room(runes);
+    const int result = converter().Utf2Text(utf, room.Ptr(), room.Size());
+    out = room.Ptr();
+    return result;
+}
 
 } // namespace
 
@@ -76,17 +110,22 @@
 
 // The text is read before the old UTF-8 form goes: it may be that form.
 int ZAV_SystemString::Set(const ZAV_UTFString& u) {
-    // Four bytes of room per character of `u` plus a terminator; Utf2Text's result is passed on to
-    // the caller.
-    const size_t room = 4 * size_t{u.Length()} + 1;
-    const std::unique_ptr<char[]> text(new char[room]);
-    const int result = converter().Utf2Text(u, text.get(), longOf(room));
-    mString = text.get();
+    const int result = utfToSystem(u, u.Length(), mString);
     dropUtf();
     return result;
 }
 
-int ZAV_SystemString::Set(const char* s, boolean_t isUtf) { return isUtf ? Set(ZAV_UTFString(s)) : Set(s); }
+// A ZAV_UTFString would take text that isutfstr accepts as it is, so that text is converted from where
+// it stands; other text goes through a ZAV_UTFString, which cleans it. As above, the old UTF-8 form
+// goes last: `s` may point into it.
+int ZAV_SystemString::Set(const char* s, boolean_t isUtf) {
+    if (!isUtf) return Set(s);
+    if (s == nullptr) s = "";
+    if (!isutfstr(s)) return Set(ZAV_UTFString(s));
+    const int result = utfToSystem(s, static_cast<unsigned int>(utflen(s)), mString);
+    dropUtf();
+    return result;
+}
 
 void ZAV_SystemString::dropUtf() {
     delete mUtfString;
@@ -95,13 +134,11 @@
 
 ZAV_UTFString& ZAV_SystemString::GetUtfString() {
     if (mUtfString == nullptr) {
-        // Each system byte is given up to four UTF-8 bytes, plus the terminator.
-        const size_t room = 4 * size_t{mString.Size()} + 1;
-        const std::unique_ptr<char[]> utf(new char[room]);
-        converter().Text2Utf(mString, utf.get(), longOf(room));
+        ConversionRoom room(mString.Size());
+        converter().Text2Utf(mString, room.Ptr(), room.Size());
         // The cached form stays until a Set drops it, and later calls return it without converting
         // again.
-        mUtfString = new ZAV_UTFString(utf.get());
+        mUtfString = new ZAV_UTFString(room.Ptr());
     }
     return *mUtfString;
 }
